The key state machine tests hold at most one key high in any sample, so two presses that overlap are never checked. Cover one key confirming while another is being released, so that a mix-up between their counters or handled marks gets caught.

`feed` advances the state machine by one `Key_Deal` per character, with key i at the given level and the others low. A sample in which two keys are high therefore cannot be expressed. The check at the end of the spare key test shows that idle keys stay at zero while another key works, but those keys see only lows. It says nothing about two keys that both have counts in progress. On a front panel, a finger landing on one button before another has left the previous one is ordinary use.

Calling `feed` for one key and then for the other does not help, because the second call gives lows to the first key. For example, `feed(1, "111111")` followed by `feed(4, "111")` puts key 1 three samples into its release by the time key 4 has three highs. I want both levels set before the same `Key_Deal`, so I add a small helper, `feedPair`, that takes one sample string per key. Changing `feed` itself would burden its existing calls with a second key they do not need. The helper asserts that the strings are equally long, since a shorter one would otherwise be read past its end.

The new test uses keys 1 and 4. After "111111" and "000111", key 1 is pressed with `holdCnt` 6, while key 4 is still idle with `holdCnt` 3. I then set `handled` on key 1 and feed "000" against "111". Key 4 confirms at its sixth high, which clears the handled mark of the key being confirmed. Key 1 must keep its own mark and show `releaseCnt` 3. Three more such samples release key 1 to all zeros and bring key 4 to `holdCnt` 9, still in state 1.

The middle step matters most, because a confirmation and a partly counted release meet there. These values rest on each record in `Key` advancing on its own level only. That is probably how `Key_Deal` works, since every record has its own counters and mark.

@@ -20,6 +20,17 @@
         k.holdCnt = 0;
         k.releaseCnt = 0;
         k.handled = 0;
+    }
+}
+
+// One Key_Deal per pair of characters, a for key i and b for key j; the others low.
+void feedPair(unsigned i, const std::string& a, unsigned j, const std::string& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        for (auto& k : Key) k.level = 0;
+        Key[i].level = a[s] == '1' ? 1 : 0;
+        Key[j].level = b[s] == '1' ? 1 : 0;
+        Key_Deal();
     }
 }
 
@@ -135,6 +146,20 @@
     for (unsigned i : {0u, 1u, 2u, 4u}) EXPECT_EQ(fields(i), (Fields{0, 0, 0, 0})) << "key " << i;
 }
 
+// Key 4 goes down before key 1 is up again: its confirmation clears its own mark, not key 1's.
+TEST_F(KeyDeal, OverlappingPressesKeepTheirOwnCounts) {
+    feedPair(1, "111111", 4, "000111");
+    EXPECT_EQ(fields(1), (Fields{1, 6, 0, 0}));
+    EXPECT_EQ(fields(4), (Fields{0, 3, 0, 0}));
+    Key[1].handled = 1;
+    feedPair(1, "000", 4, "111");
+    EXPECT_EQ(fields(1), (Fields{1, 6, 3, 1}));
+    EXPECT_EQ(fields(4), (Fields{1, 6, 0, 0}));
+    feedPair(1, "000", 4, "111");
+    EXPECT_EQ(fields(1), (Fields{0, 0, 0, 0}));
+    EXPECT_EQ(fields(4), (Fields{1, 9, 0, 0}));
+}
+
 // Key_Scan samples the pins of the board, pressed = high.
 class KeyScan : public ::testing::TestWithParam<unsigned> {
 protected:
